The page cache tests stand for a changed file only by giving it another size. A document's version also holds its inode and change time, and a corrected page can be saved at exactly the same length. If the cache overlooked either field, the view would go on showing the old pages and these tests would still pass. Please have the tests cover a file that changes at the same size, by inode, by change time, or by both: it opens anew, its old pictures go, other documents' pictures stay, and the new version is then kept.

The helper `version_of` takes an id and a size, and writes the inode as 7 and the change time as 1 in every `Version` it makes. Two versions of one document built with it can therefore differ only in size, and the comment above it says so. The cache's contract is wider than that: a `Version` is an id, a size, an inode and a change time in nanoseconds, and only when all four agree are the bytes taken to be the same.

The gap matters because a change at constant size is ordinary. Someone corrects one digit in a file and saves it, and the length stays the same. A program that saves by writing a new file and renaming it over the old one gives the path another inode, while one that writes in place normally leaves the inode alone and moves the change time. In both cases the size says nothing, and the other two fields are what tell the cache that its pages are stale.

With the helper as it is, `version_of(lease)` gives size 100, inode 7 and change time 1, and `version_of(lease, 200)` gives size 200 with the same 7 and 1. A cache that compared only id and size would tell these two apart and satisfy the present check for the changed lease. With an inode parameter, `version_of(lease, 100, 8)` gives size 100, inode 8 and change time 1. That same faulty cache would treat it as the lease already open, skip the callback and return the old document, and a test can catch that.

I give `version_of` two more parameters, with 7 and 1 as their defaults. Calls that pass only an id, or an id and a size, then build exactly the versions they build today, so the checks already written keep their meaning. The alternative is to build a `Version` by hand in the new cases, but that repeats the UUID parsing and hides which field is meant to differ. The comment on the helper has to change as well, because it would no longer be true that versions differ only in size.

The main addition is a test that goes through three changed versions of the lease: another inode, another change time, and both together. Each field needs its own case. If only the combined case existed, a cache that looked at just one of the two fields would still pass. Each round uses a new `PageCache` and its own count of openings, so nothing kept in one round can affect the next, and `SCOPED_TRACE` names the case when a check fails.

Within a round, the lease and the deed are opened and one picture is kept for each, which makes two openings. Before the changed lease is opened, its version must find no picture, since the one kept belongs to the old bytes. Opening it must then run the callback a third time and return a different `OpenPdf`. I hold the old pointer while comparing, so the two objects are alive together and cannot share an address by chance.

After that opening, the old version's picture must be gone and the deed's must still be there. The cache promises that opening a newer version lets the older one and its pictures go, and that promise concerns the same document only. Checking the deed in the same round guards against a cache that simply empties itself whenever anything changes, which would satisfy every check on the lease.

The round ends by asking for the changed version again. It must return the same pointer with the count still at 3, and a picture kept under it must be found. Without this, a cache that reopened the changed file on every request would look correct, although it would repeat work that the cache exists to save. I do not check what happens when the old version is requested again, because the file on disk has moved on and that question is not part of this need.

Two smaller places benefit from the same idea. The picture test already shows that the width is part of the key, since page 100 kept at 640 is not found at 1280. I add lookups of the same page and width under a lease that differs from `v` in size, inode or change time, and each must find nothing. In the test where the lease grows to 200, the old version's picture is checked to be gone, but nothing says that the new version starts without one, so I add that check too.

None of this needs a change to the cache itself. `Version` and the picture key both use defaulted equality, so all of their fields take part in comparisons. What I have not confirmed is the code that drops old pictures, but it probably compares whole versions under the same id, as its documented behaviour requires. `ino_t` and `std::int64_t` are the types of the `Version` fields and come with the cache's header, so no new include is needed. The description at the top of the tests should also mention that a change may leave the size as it was.

@@ -3,7 +3,8 @@
  * are held under a byte limit, with those used longest ago let go first, and are found by document
  * version, page and size. Documents are opened through a callback the caller passes, which lets
  * the tests count openings: requests at the same time share one, a failure is tried again, and a
- * changed version opens anew and takes the old version's pictures with it.
+ * changed version opens anew and takes the old version's pictures with it, also when the file kept
+ * its size.
  */
 #include "desktop/page_cache.h"
 
@@ -21,10 +22,10 @@
 namespace qlmr::desktop {
 namespace {
 
-// Two versions of one document made here differ only in their size, which is how a test stands for
-// a changed file.
-Version version_of(std::string_view id, std::uint64_t size = 100) {
-    return Version{*ids::Uuid::parse_hyphenated(id), size, 7, 1};
+// A test stands for a changed file by making two versions of one document. They may differ in size,
+// in inode (another file put in its place) or in change time (written again where it is).
+Version version_of(std::string_view id, std::uint64_t size = 100, ino_t inode = 7, std::int64_t changed_ns = 1) {
+    return Version{*ids::Uuid::parse_hyphenated(id), size, inode, changed_ns};
 }
 
 constexpr std::string_view lease = "3f1c2b9a-0d4e-4c5b-9a8f-1e2d3c4b5a69";
@@ -60,6 +61,10 @@
     EXPECT_FALSE(cache.picture(v, 2, 640).has_value());
     // The size asked for is part of the key: page 100 was kept at 640, so 1280 finds nothing.
     EXPECT_FALSE(cache.picture(v, 100, 1280).has_value());
+    // So is the whole version: the lease at another size, inode or change time is not v.
+    EXPECT_FALSE(cache.picture(version_of(lease, 200), 100, 640).has_value());
+    EXPECT_FALSE(cache.picture(version_of(lease, 100, 8), 100, 640).has_value());
+    EXPECT_FALSE(cache.picture(version_of(lease, 100, 7, 2), 100, 640).has_value());
     // A picture larger than the whole bound is not kept, and pushes nothing out.
     const std::size_t before = cache.picture_bytes();
     cache.keep_picture(v, 101, 640, std::string(PageCache::max_picture_bytes + 1, 'x'));
@@ -128,7 +133,52 @@
     ASSERT_TRUE(cache.document(version_of(lease, 200), open).has_value());
     EXPECT_EQ(opens, 5);
     EXPECT_FALSE(cache.picture(version_of(lease), 1, 640).has_value());
+    EXPECT_FALSE(cache.picture(version_of(lease, 200), 1, 640).has_value());
     EXPECT_EQ(cache.picture(version_of(deed), 1, 640), "deed page");
+}
+
+TEST(PageCache, OpensAFileChangedAtTheSameSizeAnew) {
+    struct Change {
+        const char* what;
+        Version version;
+    };
+    // Each field alone, so that a cache looking at only one of them fails a case.
+    const std::vector<Change> changes = {
+        {"another inode", version_of(lease, 100, 8)},
+        {"another change time", version_of(lease, 100, 7, 2)},
+        {"another inode and change time", version_of(lease, 100, 8, 2)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        PageCache cache;
+        int opens = 0;
+        const auto open = [&] {
+            ++opens;
+            return opened_pdf();
+        };
+        const auto old_pdf = cache.document(version_of(lease), open);
+        ASSERT_TRUE(old_pdf.has_value());
+        ASSERT_TRUE(cache.document(version_of(deed), open).has_value());
+        cache.keep_picture(version_of(lease), 1, 640, "old lease page");
+        cache.keep_picture(version_of(deed), 1, 640, "deed page");
+        EXPECT_FALSE(cache.picture(change.version, 1, 640).has_value());
+
+        // The old document is still held here, so the new one cannot have its address by chance.
+        const auto new_pdf = cache.document(change.version, open);
+        ASSERT_TRUE(new_pdf.has_value());
+        EXPECT_NE(*new_pdf, *old_pdf);
+        EXPECT_EQ(opens, 3);
+        EXPECT_FALSE(cache.picture(version_of(lease), 1, 640).has_value());
+        EXPECT_EQ(cache.picture(version_of(deed), 1, 640), "deed page");
+
+        // The changed version is kept like any other: asking again opens nothing.
+        cache.keep_picture(change.version, 1, 640, "new lease page");
+        const auto again = cache.document(change.version, open);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *new_pdf);
+        EXPECT_EQ(opens, 3);
+        EXPECT_EQ(cache.picture(change.version, 1, 640), "new lease page");
+    }
 }
 
 }  // namespace
